Multi-line 3D text can be set left, centred or right, but not as an even block: a textAlign of "justify" is treated as left, so the right edge stays ragged. Make "justify" stretch the spaces between words so that lines reach the width of the text block. The last line of text, and lines with no space between glyphs, should stay at the left unstretched.

The layout pass places each glyph at a pen position from its line's start and stores each line's width in `widths`. `W` is then the widest of those widths, or the font size `F` if that is larger. `textAlign` only picks one offset per line: `W - w` for "right", half of that for "center", and 0 for anything else. So "justify" silently falls into the 0 case. A single offset moves a line as a whole, so it can never line up both edges; the spaces inside the line have to grow instead.

The growth can't be decided while glyphs are being placed, because `W` is only known after the last line. The pass therefore has to remember where the spaces were. For each U+0020 I record `placements.size()`, which is the index of the next glyph to be placed. That needs no extra field in `GlyphPlacement`, and the list is already sorted because placements are made in text order. Once `align` is read, I walk the placements line by line, divide `W - widths[line]` equally among the line's inner spaces, and add the accumulated gain to each `pen_x`. Spreading the slack over every letter, as tracking does, would also fill the line, but it would change the spacing inside words, which is not what people expect from justified text.

Take a line 240 pixels wide whose three words start at pens 0, 90 and 170, in a block where `W` is 300. Today "justify" leaves those pens alone and the line ends at 240. With the change, its two spaces gain 30 pixels each, the words start at 0, 120 and 230, and `widths[line]` becomes 300. I update the width as well, since the decoration bars are probably drawn from it and an underline should reach the new end of the line. The offset expression still yields 0 for "justify", so it needs no new case.

Only spaces with a glyph before and after them on the same line may stretch. A leading space has the index of the line's first glyph and a trailing space has the index just past its last glyph, so the strict bounds `upper_bound` and `lower_bound` exclude both. A trailing space still counts in the line's width, as it already does for "right". The last line is the one whose glyphs end the placement list, so a final newline doesn't cause the closing line to be stretched. The widest line gets an extra of 0, unless `F` is larger than its width. A no-break space is not recorded and keeps its width. The comment on `pen_x` says it is the position before alignment, so it has to mention the widening.

"justify" is a new value of a parameter that already exists, so whatever key identifies a built mesh probably covers it already, though that is worth checking. A test should compare "justify" with "left" for the same text: a single line gives identical positions, a short first line with an inner space ends further right, and its underline bar is as wide as the widest line's. It should also pin a one-word line, leading spaces and a trailing newline.

@@ -63,8 +63,9 @@
   return out;
 }
 
-// One glyph as laid out: pen_x is measured from its line's start before alignment, baseline_y
-// already includes the baseline shift, and line indexes the widths and offsets of build_text_mesh.
+// One glyph as laid out: pen_x is measured from its line's start, without the line's alignment
+// offset but with the wider spaces of justified text, baseline_y already includes the baseline
+// shift, and line indexes the widths and offsets of build_text_mesh.
 // The outline is still in font units.
 struct GlyphPlacement {
   std::uint64_t line = 0;
@@ -219,6 +220,8 @@
   std::vector<float> widths;
   float x = 0;
   std::uint32_t previous = 0;  // the glyph before, for kerning; 0 (no glyph drawn) at a line's start
+  // For each space, the index of the placement that comes next; ascending, for justified text.
+  std::vector<std::size_t> spaces;
   for (std::size_t i = 0; i < content.size();) {
     auto [c, len] = utf8_code_point(content, i);
     i += std::max<std::size_t>(len, 1);
@@ -228,6 +231,7 @@
       previous = 0;
       continue;
     }
+    if (c == U' ') spaces.push_back(placements.size());
     std::uint32_t glyph = face->glyph_for(c);
     // A character the font lacks leaves a gap of half the font size, without tracking, and breaks
     // the kerning pair.
@@ -251,6 +255,25 @@
   float W = std::max(*std::max_element(widths.begin(), widths.end()), F);
 
   std::string align = read_json_path_string(p, "textAlign", "left");
+  // Justified lines share out what they lack to W among their spaces. The last line with glyphs
+  // keeps its width, as does a line without a space between two glyphs.
+  if (align == "justify") {
+    for (std::size_t begin = 0, end = 0; begin < placements.size(); begin = end) {
+      std::uint64_t line = placements[begin].line;
+      while (end < placements.size() && placements[end].line == line) ++end;
+      // Strictly between begin and end: leading and trailing spaces do not stretch.
+      auto space = std::upper_bound(spaces.begin(), spaces.end(), begin);
+      auto last = std::lower_bound(space, spaces.end(), end);
+      if (end == placements.size() || space == last) continue;
+      float extra = (W - widths[line]) / float(last - space);
+      float gain = 0;
+      for (std::size_t i = begin; i < end; ++i) {
+        for (; space != last && *space <= i; ++space) gain += extra;
+        placements[i].pen_x += gain;
+      }
+      widths[line] = W;
+    }
+  }
   std::vector<float> offsets;
   for (float w : widths) offsets.push_back(align == "right" ? W - w : align == "center" ? (W - w) * 0.5f : 0.0f);
 
